Script requests are still sent to the server when the program is already closing, or when submitScores has spent its whole wait on the first request. Don't send a request whose answer can't be waited for. The script should still get an empty reply.

post builds its HttpRequest and calls submitPost at once, without asking whether there is still time or reason to wait for the answer. The QuitCheck is asked only before each wait for the request's activity, so by then the request has already been started. This matters most in submitScores, whose two requests share one deadline. If the first request uses up that deadline or is abandoned for a close, the test scores are still submitted and then dropped. The script is told the call failed, while the server may see a connection that goes nowhere.

I want the check in post, just before the HttpRequest is created. A check in submitScores between its two requests would cover the worst case, but a script that makes another call while the program is closing would still open a connection for it. In post, one check serves every call, and post already reports failure by returning false. I ask quitCheck before comparing the clock with until, so a close is the reason logged when both apply.

Take a script wait of 5000 ms. If the first request of submitScores uses all of it, the present code still hands the score document to submitPost. With the check, Clock::now() is at or past until, post returns false, and nothing is sent. If the first request takes 4800 ms and no close is asked for, the second is still sent with about 200 ms left, as today. If the player asks to close after 1200 ms, the second request is not sent even though about 3800 ms remain.

Two small effects are worth knowing. quitCheck is now asked at least once per request, even for one that ends at its first poll. A used-up wait also gets its own debug line, because "no answer" would be misleading for a request that was never sent. The comment in submitScores should mention the unsent case. A test should use a first reply slower than the script wait and confirm that the server never receives the score update and the result is empty. A second test should make quitCheck return true from the start and confirm that no request arrives.

@@ -86,6 +86,18 @@
     // this request's reply alone.
     DOZE::HttpLimits limits = settings.limits;
     limits.maxTextBytes = settings.scriptReplyBytes;
+    // With nobody left to wait for the answer, the request is not sent at all: the program may
+    // be closing, or an earlier request of the same call may have used up the shared deadline.
+    if (quitCheck && quitCheck()) {
+        DebugFile::instance()->writeLine("Script request abandoned: the program is closing");
+        return false;
+    }
+    if (Clock::now() >= until) {
+        DebugFile::instance()->writeFormat(
+            "Script request abandoned: the script wait of %d ms is already used up",
+            settings.scriptWaitMs);
+        return false;
+    }
     DOZE::HttpRequest request(limits);
     request.submitPost(url, body, DOZE::HttpRequest::RECEIVE_STRING);
     const Clock::time_point start = Clock::now();
@@ -225,7 +237,8 @@
         entries += ScoreProtocol::levelScoreEntry(test.levelName, test.levelType, std::nullopt,
                                                   test.score);
     // This request uses whatever remains of the shared deadline, so a slow first request leaves
-    // less time for this one.
+    // less time for this one. When nothing remains, or the program is closing, post does not
+    // send it and the script gets an empty reply.
     return postToScoreServer(ScoreProtocol::SET_PROFILE_SCORES_PATH,
                              ScoreProtocol::updateScoresDocument(id, entries), until);
 }
